When GetTransferStatus is given an error pointer that cannot be written, it returns FALSE with ERROR_INVALID_PARAMETER, but by then it has already overwritten the caller's byte count. A client driver is told the call failed, yet one of its variables holds a new value. A call refused for an unwritable pointer should leave both variables with their earlier values. Successful calls should report what they report today.

GetTransferStatus ends with one `&&` chain of two WriteCaller calls, the byte count first and the USB error second. The chain handles one failure cleanly: if the byte count cannot be written, the error is not attempted and nothing changes. The other failure is not clean. If lpdwError is not null but cannot be written, the byte count is already in the caller's variable when the second write fails. The function then returns FALSE with ERROR_INVALID_PARAMETER, and the caller cannot tell that half of the answer arrived.

Suppose 8 bytes have been transferred, the caller's count variable holds 0x55, and lpdwError points to read-only memory. Today the call returns FALSE with ERROR_INVALID_PARAMETER and the variable holds 8. With the change, the return value and the last error are the same, but the variable holds 0x55 again. In the mirrored case, lpdwBytesTransferred is bad and lpdwError is good. There the caller's error variable is left alone today, and it still is afterwards.

Swapping the two writes would only move the problem to the other variable. Reading through lpdwError first to test it is not enough either, because read-only memory passes a read and then fails the write. The reliable test is the write itself. So I read the old byte count with ReadCaller before replacing it, and if the error cannot be written I put the old count back. ReadCaller comes from the same header as WriteCaller, so no include is needed. I put this in a small helper, WriteTransferStatus, in the file's unnamed namespace, so that GetTransferStatus only has to turn its result into TRUE or a failure.

Null pointers keep their meaning: a null pointer skips that value, and with both null the call still succeeds. With only lpdwError given, there is no count to save or restore. If both pointers name the same variable, the error is still written last and is what remains, as today. The byte count's memory must now be readable as well as writable, which any ordinary DWORD variable is. Between the failed error write and the restore, the variable briefly holds the new count. Another thread reading it at that moment could see that value, but the calling thread cannot, because the call has not returned yet. All of this runs after `lk.unlock()`, as the writes do now, so caller memory is still not touched under the lock here.

A test should set the count variable to a recognisable value, pass an unwritable non-null lpdwError, and expect FALSE, ERROR_INVALID_PARAMETER and the unchanged value. The mirrored call should leave the error variable unchanged. A call with two good pointers, and calls with either pointer null, should still return TRUE and fill in whatever was asked for.

@@ -44,6 +44,23 @@
   // one queues nothing.
   if (core.faults.TakeRefusal(d->port, 0)) return Fail<USB_TRANSFER>(ERROR_NOT_ENOUGH_MEMORY);
   return Issued(core, lk, core.QueueControl(d, setup, flags, buffer, routine, parameter));
+}
+
+// Hands a transfer's status to the caller, both values or neither: after a failure the caller's
+// variables hold what they held before. Either pointer may be null to skip that value.
+bool WriteTransferStatus(LPDWORD bytes_out, DWORD bytes, LPDWORD error_out, DWORD error) {
+  DWORD previous = 0;
+  if (bytes_out != nullptr) {
+    // The old count is kept, because only writing the error shows whether it can be written.
+    if (!ReadCaller(bytes_out, &previous)) return false;
+    if (!WriteCaller(bytes_out, bytes)) return false;
+  }
+  if (error_out != nullptr && !WriteCaller(error_out, error)) {
+    // The new count is already with the caller, so it is taken back.
+    if (bytes_out != nullptr) WriteCaller(bytes_out, previous);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,11 +149,12 @@
   // reported only once the transfer is complete.
   const DWORD error = t->complete ? t->error : USB_NOT_COMPLETE_ERROR;
   lk.unlock();
-  // Either pointer may be null to skip that value. If writing the byte count fails, the error is
-  // not written.
-  bool written = (lpdwBytesTransferred == nullptr || WriteCaller(lpdwBytesTransferred, bytes)) &&
-                 (lpdwError == nullptr || WriteCaller(lpdwError, error));
-  return written ? TRUE : Fail<BOOL>(ERROR_INVALID_PARAMETER);
+  // Either pointer may be null to skip that value. One that cannot be written fails the whole
+  // call, and then neither variable is left with a new value.
+  if (!WriteTransferStatus(lpdwBytesTransferred, bytes, lpdwError, error)) {
+    return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+  }
+  return TRUE;
 }
 
 BOOL WINAPI IsTransferComplete(USB_TRANSFER hTransfer) {
